The format checks on the WordPad-style note in the RTF reader tests each look at a single character. A bold word that loses its weight after the first letter, or an underline that runs on into the following space, still passes. The checks on font, size, weight, italics, colour and underline should hold for the whole stretch of text they are about, and the font and size should be confirmed across the whole first sentence. A failure should say where the format changes. What the reader is expected to produce stays the same.

The character-format checks all go through `charAt`, which returns the format of one character at a numeric offset in a block. Each check then reads one property from that sample. The properties belong to runs of text, though: bold belongs to "urgente", italics and red to the second paragraph, underline to "sublinhado". One sample says nothing about where a run starts or ends, and those boundaries are what a reader is most likely to get wrong when it handles control words.

Take a reader that drops bold after the third letter of "urgente". The word starts at offset 21 and the full stop is at offset 28. Under the present lines `charAt(0, 21)` lands on the "u" and is bold, `charAt(0, 28)` lands on the full stop and is not, so both checks pass although "ente" has the wrong weight. When the whole word is examined, offsets 24 to 27 differ from offset 21 and the test fails at each of them.

The underline has the same hole at its end. In "sublinhado fim" the space is at offset 10, and the present check samples offset 12, the "i" of "fim". If the reader switches the underline off one character late, the space is underlined and nothing notices. If I ask for the format of " fim", including its space, the first character is underlined, so `EXPECT_FALSE` fails, and the comparison also reports offsets 11 to 13 as different from offset 10.

I want the checks to name the text they are about, so I add a fixture helper, `formatOf`, which finds the text in the block, compares the format of each later character with that of the first, and returns the shared format. The assertions keep their shape, because they still read one property from one `QTextCharFormat`. The alternative is to sample more offsets with `charAt`, for instance the last letter of each word. That still leaves the middle of a run unexamined and adds more bare numbers that someone has to count out by hand. `charAt` itself stays as it is and does the lookup for the helper.

Comparing whole formats is stricter than comparing only the property under test. I think that is right here, since each piece of text I pass in should be a single run with no formatting change inside it. The one to consider is "Olá €", where the accented letter and the euro sign are probably written as escapes in the RTF source. An escape chooses a character and should not touch the format, so requiring one format across all five characters is a fair demand and a useful one.

The helper needs defined behaviour when the text is absent. `indexOf` then gives -1, and carrying on would sample a character just before the expected place, or none at all. A default-constructed format is also dangerous by itself, because it is neither bold nor underlined and would satisfy the negative checks. So the helper records a failure with `ADD_FAILURE` before it returns that default. The block texts are compared earlier with `EXPECT_EQ`, which does not stop the test, so this path can be reached when the text is wrong.

The font family and the size deserve the same treatment in the first paragraph. Today both are read only from offset 0, so a reader that resets the font when bold begins or ends would pass. I take the formats of the opening words, the bold word and the full stop, and check Arial and 10 points on all three. The weight checks remain separate, since weight is the one thing meant to differ between them.

The expectations themselves do not move: same family, size, colour and weights, with the existing notes on half-points and the colour table kept beside the checks they explain. A mismatch inside a run uses a non-fatal expectation, so one run of the test lists every offset that differs, together with its block number. That tells the next person where a run breaks, without having to count letters.

@@ -48,6 +48,22 @@
         cursor.setPosition(block(blockNumber).position() + offset + 1);
         return cursor.charFormat();
     }
+    // Format shared by all the characters that the text covers in the block. The test fails when
+    // the block does not hold the text, or when the format changes within it.
+    QTextCharFormat formatOf(int blockNumber, const QString& text)
+    {
+        const int start = static_cast<int>(block(blockNumber).text().indexOf(text));
+        if (start < 0) {
+            ADD_FAILURE() << "block " << blockNumber << " does not hold: " << text.toStdString();
+            return QTextCharFormat();
+        }
+        const QTextCharFormat format = charAt(blockNumber, start);
+        for (int i = 1; i < text.size(); ++i) {
+            EXPECT_TRUE(charAt(blockNumber, start + i) == format)
+                << "the format changes at offset " << start + i << " of block " << blockNumber;
+        }
+        return format;
+    }
 };
 
 TEST_F(RtfReaderTest, ReadsANoteAsWindowsEditorsWriteIt)
@@ -63,17 +79,24 @@
     EXPECT_EQ(block(3).text(), QStringLiteral("segundo"));
     EXPECT_EQ(block(4).text(), QStringLiteral("sublinhado fim"));
 
-    EXPECT_EQ(charAt(0, 0).fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
-    // "\fs20" counts half-points, so it means 10 points.
-    EXPECT_DOUBLE_EQ(charAt(0, 0).fontPointSize(), 10.0);
-    EXPECT_NE(charAt(0, 0).fontWeight(), QFont::Bold);
-    EXPECT_EQ(charAt(0, 21).fontWeight(), QFont::Bold); // "urgente"
-    EXPECT_NE(charAt(0, 28).fontWeight(), QFont::Bold); // the full stop
+    const QTextCharFormat plain = formatOf(0, QStringLiteral("Cliente pede entrega "));
+    const QTextCharFormat bold = formatOf(0, QStringLiteral("urgente"));
+    const QTextCharFormat fullStop = formatOf(0, QStringLiteral("."));
+    // Font and size hold for the whole sentence; "\b" changes the weight alone.
+    for (const QTextCharFormat& format : {plain, bold, fullStop}) {
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+        // "\fs20" counts half-points, so it means 10 points.
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), 10.0);
+    }
+    EXPECT_NE(plain.fontWeight(), QFont::Bold);
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+    EXPECT_NE(fullStop.fontWeight(), QFont::Bold);
 
     EXPECT_EQ(block(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_TRUE(charAt(1, 0).fontItalic());
+    const QTextCharFormat redItalic = formatOf(1, QStringLiteral("Olá €"));
+    EXPECT_TRUE(redItalic.fontItalic());
     // "\cf1" picks the second colour-table entry; the first, empty entry is the automatic colour.
-    EXPECT_EQ(charAt(1, 0).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(redItalic.foreground().color(), QColor(255, 0, 0));
 
     ASSERT_NE(block(2).textList(), nullptr);
     EXPECT_EQ(block(2).textList(), block(3).textList()); // one list, "\pn" carried to the next paragraph
@@ -86,8 +109,9 @@
     EXPECT_EQ(block(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // "\ri360" is 18 points.
     EXPECT_DOUBLE_EQ(block(4).blockFormat().rightMargin(), 18.0);
-    EXPECT_TRUE(charAt(4, 0).fontUnderline());
-    EXPECT_FALSE(charAt(4, 12).fontUnderline());
+    EXPECT_TRUE(formatOf(4, QStringLiteral("sublinhado")).fontUnderline());
+    // The space before "fim" is already past the underline.
+    EXPECT_FALSE(formatOf(4, QStringLiteral(" fim")).fontUnderline());
 }
 
 struct TextCase {
